The wrong-login test spells out its own copy of the configuration file, and that copy has drifted from the fixture's: the backup directory has no trailing slash and the user name is fixed. Its comment says only the password is wrong, which need not hold. The layout should be written in one place, and this test's configuration should differ from the base one in the password alone.

WriteConfig already produces the [Global] section for the fixture: Databases, Backups, DatabaseUser and DatabasePassword, followed by whatever the caller passes as extra. It always takes the login from testutil::Firebird(), so a test that needs another login cannot use it. WrongLoginShowsInOutputAndExitStatus therefore calls WriteFile on velmora.cfg itself and repeats the whole section, including the key names and both directories.

The two texts no longer agree. With a temporary directory of /tmp/t, WriteConfig("") writes Backups=/tmp/t/bk/, while the test writes Backups=/tmp/t/bk. The test also fixes DatabaseUser=SYSDBA, whereas testutil::Firebird() can take its user from VELMORA_TEST_FB_USER. If that variable is set to tester, the base configuration says DatabaseUser=tester and the test's copy still says SYSDBA. The comment claims that only the password is wrong, but in that setup the user changes too, so a failed login no longer isolates the password. Any new key in the fixture's section would also have to be remembered in this second copy.

I want WriteConfig to accept the login as a second parameter whose default is testutil::Firebird(). Calls that pass only extra keep compiling and still get the real login, because the default argument is evaluated at each call just as the local variable was. The test then takes the real login, replaces its password with not-the-password and passes the result. I prefer this to putting an override into extra: extra lands after the [Global] keys, so a second DatabasePassword line would depend on how the program treats repeated keys, which this test should not rely on. Patching the written file with a string replacement would be just as fragile. A separate function for the wrong login would need to share the body anyway.

For the default login the file content must stay identical byte for byte, including the slash that ends Backups and the newline before extra. Building the text one key at a time keeps that order and puts the remark about the slash beside the line it explains. For the wrong login, the /tmp/t example now gives Backups=/tmp/t/bk/ and, with tester as the configured user, DatabaseUser=tester followed by DatabasePassword=not-the-password. When the configured user is SYSDBA, the trailing slash is the only difference from what the test writes today.

The test's checks stay as they are: a non-zero exit status, output that mentions a password, and output that does not contain not-the-password. They are what should pin this down, and they should hold for any configured user, since the server probably words a rejected login the same way whatever the name. The trailing slash should not matter to the backup either, because the base configuration already carries it. No new test is needed, as the tests that rely on the default login exercise the shared text too.

@@ -49,13 +49,17 @@
     WriteConfig("");
   }
 
-  void WriteConfig(const std::string& extra) {
-    testutil::FirebirdLogin fb = testutil::Firebird();
-    // extra goes after the [Global] section, so it can add sections such as [Tools]; Backups ends
-    // in "/", yet the expected tool paths have a single slash after it.
-    WriteFile(root_.Sub("velmora.cfg"), "[Global]\nDatabases=" + root_.Sub("db") + "\nBackups=" + root_.Sub("bk") +
-                                            "/\nDatabaseUser=" + fb.user + "\nDatabasePassword=" + fb.password +
-                                            "\n" + extra);
+  // Writes velmora.cfg with the directories of this fixture. The login is the test server's own
+  // unless a test passes another; extra goes after the [Global] section, so it can add sections
+  // such as [Tools].
+  void WriteConfig(const std::string& extra, const testutil::FirebirdLogin& login = testutil::Firebird()) {
+    std::string config = "[Global]\n";
+    config += "Databases=" + root_.Sub("db") + "\n";
+    // Backups ends in "/", yet the expected tool paths have a single slash after it.
+    config += "Backups=" + root_.Sub("bk") + "/\n";
+    config += "DatabaseUser=" + login.user + "\n";
+    config += "DatabasePassword=" + login.password + "\n";
+    WriteFile(root_.Sub("velmora.cfg"), config + extra);
   }
 
   // Runs the CGI program once, as a form POST to /manage/Commands; TEMP points it at tmp, under
@@ -173,10 +177,11 @@
 TEST_F(CommandsTest, WrongLoginShowsInOutputAndExitStatus) {
   REQUIRE_FIREBIRD();
   testutil::CreateDatabase(root_.Sub("db") + "/test.fdb");
-  // The whole configuration is replaced so only the password is wrong; the tool's error must
-  // mention a password without echoing the wrong one.
-  WriteFile(root_.Sub("velmora.cfg"), "[Global]\nDatabases=" + root_.Sub("db") + "\nBackups=" + root_.Sub("bk") +
-                                          "\nDatabaseUser=SYSDBA\nDatabasePassword=not-the-password\n");
+  // Only the password differs from the base configuration; the tool's error must mention a password
+  // without echoing the wrong one.
+  testutil::FirebirdLogin login = testutil::Firebird();
+  login.password = "not-the-password";
+  WriteConfig("", login);
   Ended backup = Run("backup", "[\"test.fdb\", \"test.fbk\"]");
   EXPECT_NE(backup.exit_status, 0);
   EXPECT_NE(backup.output.find("password"), std::string::npos) << backup.output;
